In WordPerfect resumes laid out as a table, with a sidebar beside the main column, the converted text runs all paragraphs of a cell together, so a whole job history ends up on one long line. A list, text box or inner table inside a cell has the opposite fault: it breaks the row across several lines. The parser relies on line structure. Rows with a cell longer than two lines should be read cell by cell, keeping their lines. Other rows should stay on one tab-separated line, with covered cells still holding their column. This should also hold in headers and footers.

The collector decides how a cell's text is separated at the moment each callback arrives. While `inCell_` is above zero, `closeParagraph` and `insertLineBreak` add a space instead of a newline, and `closeTableRow` adds the only newline meant to end the row. That suits a grid of short values. It does not suit a resume whose page is one big table, because there the paragraphs of a cell are the actual lines of the document.

Take a row whose first cell has the paragraphs "Skills", "C++" and "Java" and whose second has "Experience", "Acme", "Developer" and "2019". The present lines give "Skills C++ Java \tExperience Acme Developer 2019 \n". Every line boundary inside the cells is gone, and the consumer of this text cannot get it back. With a real job history in the second cell, that single line grows to the length of the whole column.

The opposite fault sits in the callbacks that do not look at `inCell_`. `closeListElement`, `openTextBox` and `closeTextBox` always add a newline, even inside a cell. A row with "Languages" in one cell and a list of "German" and "French" in the next comes out as "Languages \tGerman\nFrench\n\n", so the second item is cut off from its label. A third cell would then start on a fresh line with a leading tab.

An inner table has the same effect. Its `closeTableRow` adds a newline in the middle of the outer row, and its `openTableRow` sets `firstCell_`, which belongs to the outer row as well. The counter in `inCell_` handles nesting for paragraph ends, but nothing handles it for row ends.

The common cause is that the right separator depends on the whole row, and the row is only known when it closes. So I want to hold each open row's cells as text, let every line end be a plain newline while the cell is being filled, and choose the form in `closeTableRow`. This also removes the conditionals from `closeParagraph` and `insertLineBreak`, because a line end then means the same thing everywhere.

For long rows the program already has a rule. `AppendTableRow` in `ConvertText.h` is declared to read a row with a cell of more than two lines as a layout table, cell after cell and line by line, and to put a date or label cell on the first line of a long last cell. Using it means WordPerfect follows the shared rule instead of a second version invented here. By that declaration, the sidebar row becomes "Skills\nC++\nJava\nExperience\nAcme\nDeveloper\n2019\n".

I considered passing every row to `AppendTableRow`, but I don't want to for short rows. Its declaration does not say what happens to an empty cell, and this file promises that [A][covered][C] gives "A\t\tC". It would probably also drop the space that a paragraph end leaves before the tab, which changes output nobody asks to change. So short rows are joined here: cells by tabs, inner newlines turned into spaces. A row of plain paragraphs "A" and "B" still gives "A \tB \n", and the list row becomes "Languages \tGerman French \n".

That leaves the two-line limit written down in this file as well, as `kShortCellLines`. It has to agree with the limit in the declaration of `AppendTableRow`, so the comment on it says where the number comes from. I count only lines that hold something after trimming, because an empty paragraph used as spacing should not turn a grid into a layout table.

Covered cells need care in both forms. In a short row a covered cell is an empty string in the list, and joining with tabs reproduces the present result: a covered cell before "B" still gives "\tB", and one after "A" still gives "A\t". In a long row there are no columns to keep, so empty cells are left out. Otherwise a trailing covered cell would count as the last cell, and the label rule would probably look at the wrong one.

Nesting follows from a stack with one entry per open row. When an inner row closes, it is popped first and its text then goes through `Add`, which appends it to the enclosing cell. An inner row is therefore one or more lines of that cell and counts towards its length. `Add` looks for the innermost row that already has a cell, so text arriving before a new row's first cell lands in front of the row, as it does today.

Diverted text interacts with this. A comment can open inside a cell, and its text must be dropped rather than land in the cell. A header can contain its own table, and that row must end up in `diverted_`. Both work if the outermost `Divert` sets the open rows aside and the matching `Restore` brings them back. A comment nested in a header only raises the depth, so its text stays with the header's, even when it sits in one of the header's cells.

Holding text back brings one new risk: a row that never closes would take its cells with it, whereas today each piece is stored at once. libwpd probably always balances these calls, but I don't want to depend on it for damaged files. `Restore` therefore closes remaining rows while the depth is still 1, so they go to `diverted_`, and `endDocument` does the same for the body. That is why the depth test in `Restore` has to be split: the depth may only reach zero after the rows are written out.

Long rows also have their lines trimmed before they are handed over. A leading tab on such a line is dropped, which seems right, since today that tab would sit in the middle of a joined line and look like a column break. Paragraphs, lists and text boxes outside tables still reach `body_` or `diverted_` with the same newlines as now, because with no row open `Add` falls through to its present two branches.

The collector sits in an unnamed namespace, so tests have to go through `WpdToText` with document bytes. They should pin a row with a cell of three paragraphs, which must keep its line breaks, and a row of two-paragraph cells, which must stay on one line. A covered cell between two others, a list in a cell, a comment in a cell and a table in a header are worth a case each. The two-against-three boundary matters most, because that is where the two forms meet.

@@ -7,6 +7,8 @@
 #include <librevenge-stream/librevenge-stream.h>
 #include <librevenge/librevenge.h>
 #include <libwpd/libwpd.h>
+#include <utility>
+#include <vector>
 
 namespace zorv::rp::convert {
 
@@ -27,39 +29,34 @@
         return out.join(u'\n');
     }
 
-    // Divert routes every Add into diverted_ until the matching close, so header and footer text
-    // never lands in the body.
+    // Divert routes text into diverted_ until the matching close, table rows by way of their own
+    // cells, so header and footer text never lands in the body or in a body table's cell.
     void openHeader(const RVNGPropertyList&) override { Divert(); }
     void closeHeader() override { Restore(&headers_); }
     void openFooter(const RVNGPropertyList&) override { Divert(); }
     void closeFooter() override { Restore(&footers_); }
 
     void openParagraph(const RVNGPropertyList&) override {}
-    // Inside a table cell, paragraph ends and line breaks become spaces so each row stays on one
-    // output line; closeTableRow ends the row.
-    void closeParagraph() override { Add(inCell_ ? QStringLiteral(" ") : QStringLiteral("\n")); }
+    // A line end is a newline everywhere, in a table cell too: only closeTableRow knows the whole
+    // row and decides whether the lines of its cells are kept or joined.
+    void closeParagraph() override { Add(QStringLiteral("\n")); }
     void insertTab() override { Add(QStringLiteral("\t")); }
     void insertSpace() override { Add(QStringLiteral(" ")); }
     void insertText(const librevenge::RVNGString& text) override {
         Add(QString::fromUtf8(text.cstr(), static_cast<qsizetype>(text.size())));
     }
-    void insertLineBreak() override { Add(inCell_ ? QStringLiteral(" ") : QStringLiteral("\n")); }
-    // Every cell but the first of a row is preceded by a tab; inCell_ is a counter so a cell of a
-    // nested table still counts as inside one.
-    void openTableRow(const RVNGPropertyList&) override { firstCell_ = true; }
-    void closeTableRow() override { Add(QStringLiteral("\n")); }
-    void openTableCell(const RVNGPropertyList&) override {
-        if (!firstCell_)
-            Add(QStringLiteral("\t"));
-        firstCell_ = false;
-        ++inCell_;
-    }
-    void closeTableCell() override { --inCell_; }
-    // A cell covered by a merged one still adds its tab, so later cells keep their column:
-    // [A][covered][C] gives "A\t\tC".
-    void insertCoveredTableCell(const RVNGPropertyList&) override { Add(QStringLiteral("\t")); }
+    void insertLineBreak() override { Add(QStringLiteral("\n")); }
+    // The cells of a row are gathered until the row closes. Rows form a stack, so a row of a
+    // nested table becomes lines of the cell around it.
+    void openTableRow(const RVNGPropertyList&) override { rows_.emplace_back(); }
+    void closeTableRow() override { CloseRow(); }
+    void openTableCell(const RVNGPropertyList&) override { StartCell(); }
+    void closeTableCell() override {}
+    // A cell covered by a merged one counts as an empty cell, so in a row of short cells the
+    // later ones keep their column: [A][covered][C] gives "A\t\tC".
+    void insertCoveredTableCell(const RVNGPropertyList&) override { StartCell(); }
     // Text-box text is set off by newlines on both sides so it does not run into the surrounding
-    // paragraph.
+    // paragraph. In a table cell these, like the end of a list element, end a line of the cell.
     void openTextBox(const RVNGPropertyList&) override { Add(QStringLiteral("\n")); }
     void closeTextBox() override { Add(QStringLiteral("\n")); }
     void openListElement(const RVNGPropertyList&) override {}
@@ -72,7 +69,8 @@
     // Structure and styling that carry no text.
     void setDocumentMetaData(const RVNGPropertyList&) override {}
     void startDocument(const RVNGPropertyList&) override {}
-    void endDocument() override {}
+    // Writes out any row left open, whose text would otherwise be lost.
+    void endDocument() override { CloseOpenRows(); }
     void definePageStyle(const RVNGPropertyList&) override {}
     void defineEmbeddedFont(const RVNGPropertyList&) override {}
     void openPageSpan(const RVNGPropertyList&) override {}
@@ -115,30 +113,101 @@
     void drawConnector(const RVNGPropertyList&) override {}
 
 private:
+    // Most lines a cell may have and still count as short; the limit AppendTableRow declares.
+    static constexpr qsizetype kShortCellLines = 2;
+
+    // The lines of a cell that hold something, trimmed.
+    static QStringList CellLines(const QString& cell) {
+        QStringList out;
+        const QStringList lines = cell.split(u'\n');
+        for (const QString& line : lines) {
+            const QString trimmed = line.trimmed();
+            if (!trimmed.isEmpty())
+                out << trimmed;
+        }
+        return out;
+    }
+    // A row with a longer cell is a layout table and keeps its lines, by the rule the converters
+    // share; its empty cells are left out, since it has no columns to keep. A row of short cells
+    // is one line, joined here so that empty cells keep their tabs.
+    static QString RowText(const QStringList& cells) {
+        std::vector<QStringList> filled;
+        bool isLayout = false;
+        for (const QString& cell : cells) {
+            QStringList lines = CellLines(cell);
+            if (lines.size() > kShortCellLines)
+                isLayout = true;
+            if (!lines.isEmpty())
+                filled.push_back(std::move(lines));
+        }
+        if (isLayout) {
+            QStringList out;
+            AppendTableRow(std::move(filled), &out);
+            return out.join(u'\n') + QStringLiteral("\n");
+        }
+        QString row = cells.join(u'\t');
+        row.replace(u'\n', u' ');
+        return row + QStringLiteral("\n");
+    }
+    void StartCell() {
+        if (rows_.empty())
+            rows_.emplace_back();
+        rows_.back() << QString();
+    }
+    void CloseRow() {
+        if (rows_.empty())
+            return;
+        // The row leaves the stack first, so that Add hands its text to whatever encloses it.
+        const QStringList cells = std::move(rows_.back());
+        rows_.pop_back();
+        Add(RowText(cells));
+    }
+    void CloseOpenRows() {
+        while (!rows_.empty())
+            CloseRow();
+    }
     void Add(const QString& text) {
-        // All text passes through here: while a header, footer or comment is open it is gathered
-        // in diverted_, otherwise it becomes one more piece of body_.
+        // All text passes through here: it goes to the latest cell of the innermost row that has
+        // one; outside tables it is gathered in diverted_ while a header, footer or comment is
+        // open, and otherwise becomes one more piece of body_.
+        for (auto row = rows_.rbegin(); row != rows_.rend(); ++row) {
+            if (!row->isEmpty()) {
+                row->last() += text;
+                return;
+            }
+        }
         if (divertDepth_ > 0)
             diverted_ += text;
         else
             body_ << text;
     }
     void Divert() {
-        // Only the outermost open clears diverted_; nested opens just raise the depth.
-        if (divertDepth_++ == 0)
+        // Only the outermost open clears diverted_ and sets the open rows aside; nested opens
+        // just raise the depth.
+        if (divertDepth_++ == 0) {
             diverted_.clear();
+            rows_.swap(suspendedRows_);
+        }
     }
     // Headers and footers repeat on every page span: each distinct one is kept once.
     void Restore(QStringList* into) {
         // A close at depth 0 does nothing and a nested close only lowers the depth; only the
         // outermost close files the trimmed text, skipping it when empty or already listed, then
-        // clears the buffer.
-        if (divertDepth_ == 0 || --divertDepth_ > 0)
+        // clears the buffer and takes up the rows that Divert set aside.
+        if (divertDepth_ == 0)
             return;
+        if (divertDepth_ > 1) {
+            --divertDepth_;
+            return;
+        }
+        // Rows left open are written while the depth still sends them to diverted_.
+        CloseOpenRows();
+        divertDepth_ = 0;
         const QString text = diverted_.trimmed();
         if (into && !text.isEmpty() && !into->contains(text))
             into->append(text);
         diverted_.clear();
+        rows_.swap(suspendedRows_);
     }
 
     QStringList body_;
@@ -146,9 +215,10 @@
     QStringList footers_;
     QString diverted_;
     int divertDepth_ = 0;
-    int inCell_ = 0;
-    // True until the first cell of the current row opens; openTableRow sets it again.
-    bool firstCell_ = true;
+    // The cell texts of each open row, the innermost table's row last.
+    std::vector<QStringList> rows_;
+    // The rows that were open when the outermost Divert began; empty at depth 0.
+    std::vector<QStringList> suspendedRows_;
 };
 
 } // namespace
